"Clean db" sets the progress bar's maximum to the number of players it found, but the bar never moves while they are deleted. On a large database the admin cannot tell a working clean from a stuck one.

The bar should advance as players go and stand at its maximum once the last of them is deleted. If counting or deleting fails, the bar should be reset and the error should still reach the caller. The clean must stay one unit of work, remove the same rows as today and write the same console lines.

CleanDatabase counts the players under the threshold, passes that count to SetBarMax and writes the "Found ... to process" line. It then calls DeletePlayersUnder, which removes everybody with one DELETE per table. Between SetBarMax and the final Zero_Bar nothing in CleanDatabase gives the bar a value, and the count that DeletePlayersUnder returns is discarded. The maximum is therefore set for a bar that this code never advances. The cause is the shape of the deletion: a single statement per table offers no point at which progress could be reported.

So the deletion has to be split into steps, with the running total reported after each one. Deleting one player at a time would be the obvious split, but it runs three statements per player. If tbattacker or MapPlayed has no index on the player key, each of those statements reads a whole table. I prefer to bound the number of steps instead: at most 20 per clean, whatever the size of the database. The extra cost is then at most about twenty passes over the tables, which is acceptable for an action the admin starts by hand.

A step needs a stable boundary, and the rowid of tbJeu provides one. I look up the highest rowid among the next group of players under the threshold, in rowid order. Then I delete the rows of tbattacker and MapPlayed whose key belongs to a player under the threshold up to that rowid, and finally those players themselves. The existing order matters inside each step for the same reason as before: the subselect can only name the players while tbJeu still holds them. Once a group is gone, the same lookup finds the next one, and MAX over an empty set is NULL, which ends the loop. This assumes that tbJeu is an ordinary rowid table, which it probably is, but I want to check its definition.

DeletePlayersUnder has its own contract: it returns the number of tbJeu rows removed, and nothing is deleted if it throws. It should not start moving a progress bar for a caller that never set a maximum. I therefore put the stepped deletion in a file-local function that takes the group size and a callback. DeletePlayersUnder calls it with a limit of -1, which SQLite treats as no limit, and with a callback that does nothing. CleanDatabase passes a real group size and a callback that calls Set_Bar. The steps share one Transaction, nested in the one CleanDatabase holds, so a failure in a late step still undoes the earlier ones.

Take 45 players under the threshold. Today the maximum becomes 45 and the bar gets no value until Zero_Bar. With the new code the group size is (45 + 19) / 20, which is 3, so there are 15 steps and Set_Bar receives 3, 6, 9 and so on up to 45. With 1000 players the group size is 50 and there are 20 steps. With no players the division gives 0, so I raise the group size to 1. The loop then ends at its first lookup, and the WeaponUsed deletion still runs, as it does now.

Moving the bar creates one new problem. If a step throws, the deletion is rolled back, but the bar would stay partly filled and suggest work that was undone. I turn the block around the transaction into a try block whose handler calls Zero_Bar and rethrows. The Transaction goes out of scope before the handler runs, so the rollback comes first and the caller receives the same exception as before. Set_Bar probably repaints the window, so I should check that handling events there is harmless while the write lock is held.

A test should build a database with more than 20 players under the threshold and some at or above it. It should check that DeletePlayersUnder and CleanDatabase leave the same rows in tbattacker, MapPlayed, tbJeu and WeaponUsed. It should also cover a threshold that matches nobody, and a failure in a later step, after which every row must still be present.

@@ -1,5 +1,8 @@
 // "Clean db": removes every player whose kill count is below a threshold.
 #include "store/cleandb.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/console.h"
 #include "base/core.h"
@@ -19,23 +22,52 @@
     return threshold;
 }
 
-long long DeletePlayersUnder(App& app, Db& db, long long threshold) {
+namespace {
+
+// The most steps a clean deletes its players in: each step may read the tables through once.
+constexpr long long kCleanSteps = 20;
+// As players per step: everybody in one step (a LIMIT of -1 is no limit).
+constexpr long long kAllAtOnce = -1;
+
+// The work of DeletePlayersUnder in steps of playersPerStep players, in row id order, all in one unit of work;
+// onStep gets the number of players removed so far after each step.
+long long DeleteInSteps(App& app, Db& db, long long threshold, long long playersPerStep,
+                        const std::function<void(long long)>& onStep) {
     const ColumnNames& c = app.Crypt;
     const std::string under = QuoteIdent(c.CryptKill) + " < ?1";
     const std::string key = QuoteIdent(c.CryptAttacker);
-    const std::string removedKeys = "(SELECT " + key + " FROM tbJeu WHERE " + under + ")";
+    const std::string inStep = under + " AND rowid <= ?2";
+    const std::string stepKeys = "(SELECT " + key + " FROM tbJeu WHERE " + inStep + ")";
     Transaction tx(db);
-    // The player key rows and per-map rows first, while tbJeu still names the players that go.
-    for (const char* table : {"tbattacker", "MapPlayed"})
-        db.Prepare("DELETE FROM " + std::string(table) + " WHERE " + key + " IN " + removedKeys)
-            .Bind(1, threshold)
-            .Run();
-    db.Prepare("DELETE FROM tbJeu WHERE " + under).Bind(1, threshold).Run();
-    const long long removed = db.Changes();
+    long long removed = 0;
+    for (;;) {
+        // The last row of this step; null once no player under the threshold is left.
+        Stmt last = db.Prepare("SELECT MAX(id) FROM (SELECT rowid AS id FROM tbJeu WHERE " + under +
+                               " ORDER BY rowid LIMIT ?2)");
+        last.Bind(1, threshold).Bind(2, playersPerStep);
+        if (!last.Step() || last.IsNull(0)) break;
+        const long long lastRow = last.Int(0);
+        last.Reset();
+        // The player key rows and per-map rows first, while tbJeu still names the players that go.
+        for (const char* table : {"tbattacker", "MapPlayed"})
+            db.Prepare("DELETE FROM " + std::string(table) + " WHERE " + key + " IN " + stepKeys)
+                .Bind(1, threshold)
+                .Bind(2, lastRow)
+                .Run();
+        db.Prepare("DELETE FROM tbJeu WHERE " + inStep).Bind(1, threshold).Bind(2, lastRow).Run();
+        removed += db.Changes();
+        onStep(removed);
+    }
     // WeaponUsed carries its own copy of the kill count (the cross-check keeps it equal to the player table's).
     db.Prepare("DELETE FROM WeaponUsed WHERE " + under).Bind(1, threshold).Run();
     tx.Commit();
     return removed;
+}
+
+} // namespace
+
+long long DeletePlayersUnder(App& app, Db& db, long long threshold) {
+    return DeleteInSteps(app, db, threshold, kAllAtOnce, [](long long) {});
 }
 
 OpResult CleanDatabase(App& app, const std::string& path, long long threshold) {
@@ -43,15 +75,21 @@
     Db db(path);
     if (!db.HasTable("MapPlayed"))
         return {.ok = false, .notice = {"This seems to be an old format database please convert first", ""}};
-    {
+    try {
         // The players counted are those deleted: another program folder on the database may add to them until
         // this unit of work holds the write lock.
         Transaction tx(db);
         const long long found = CountPlayersUnder(app, db, threshold);
         SetBarMax(app, static_cast<long>(found));
         WriteConsole(app, "Found " + std::to_string(found) + " to process");
-        DeletePlayersUnder(app, db, threshold);
+        const long long playersPerStep = std::max(1ll, (found + kCleanSteps - 1) / kCleanSteps);
+        DeleteInSteps(app, db, threshold, playersPerStep,
+                      [&app](long long removed) { Set_Bar(app, static_cast<long>(removed)); });
         tx.Commit();
+    } catch (...) {
+        // Rolled back: the bar must not go on showing players as removed.
+        Zero_Bar(app);
+        throw;
     }
     DropUnusedFields(app, db);
     db.Close();
